The desk overlay tests promise that a new time of the same form repaints the time alone, yet a paint of any watched widget satisfies them, and the summary label is not watched. They also accept a label that is wide enough but hangs over the overlay's edge. The tests should tell a repaint of the time from one of the summary, and check that both labels lie inside the overlay with the time on top. The same promise should be checked for the longer form, after returning to the short form, and after a font change, because the clock ticks every second.

The first test sets a time, swaps in other times of the same form and checks that the overlay is not laid out again. It installs one `EventCounter` on both `desk` and `time`, so `counter.paints` is the sum of the paint events of the two widgets. The wait `counter.paints > paintsBefore` therefore ends as soon as either of them is painted. The label `lblProp` is not watched, although the comment at the top of the file says that the time alone is repainted.

Take the step from "12:00:00 UTC" to "12:00:01 UTC" and suppose that `SetDeskTime` invalidated the whole overlay. The desk, the time label and the summary label would each get one paint event. With the present lines `counter.paints` goes from 0 to 2, `relayouts` stays 0, the size is unchanged and the test passes. With separate counters, the summary's count is 1 where 0 is expected, and the test fails with a message that says what went wrong. If only the desk were painted, the present wait would be satisfied at 1, while a wait on the time label's own counter would run out.

I want one counter per widget, which `EventCounter` already supports without any change, because it only counts what its filter receives. Three instances are enough: one on the desk, one on the time label and one on the summary label. The alternative is to make `eventFilter` look at the watched object and keep a map of counts. That adds code to the class and gives nothing that three named instances do not give.

The desk's own paints must not be forbidden. Qt normally paints the part of the parent that lies beneath a label which is not opaque, so a correct repaint of the time can reach the desk as well. What I can expect is that the time label is painted and that the summary label is not, since the two labels should not overlap. The desk's counter is used only for its layout and resize events.

Expecting zero paints on the summary needs a quiet starting point. A paint left over from showing the window or from a size change could arrive after the filters are installed and be blamed on the new time. I therefore run `settle()` and then call `desk.repaint()` before installing the filters, so that anything still dirty is painted synchronously. Existing checks do not need this, because they only ask for at least one paint.

The second weakness is in what it means for a label to hold its text. Both tests compare only the label's width with the text's advance. Suppose a text needs 85 pixels and its label is 90 pixels wide, placed at x = 6 in an overlay 80 pixels wide. The present check compares 90 with 85 and passes, although the window cuts the label off at its right edge. Checking that the label's rectangle, mapped to the overlay, is contained in `desk.rect()` fails there, since 6 + 90 exceeds 80. The width check stays beside it, as containment alone would accept a label that is too narrow.

I map the label's origin with `mapTo` and do not read `geometry()`, because the labels are found by a recursive `findChild` and may have a parent between them and the overlay. The mapped rectangle is right in either case. The same mapping gives the vertical order: the bottom of the time label must not lie below the top of the summary label. The overlay is documented as showing the UTC time above the propagation summary, so that order is part of its contract. Equality is allowed, because a layout without spacing would put one label directly beneath the other.

The set of forms is also thin. The test goes to "Mon 15 Dec 2026 12:00:00 UTC", checks that the window has grown and stops there. Nothing says that the next second of that longer form is as cheap as one of the short form. The overlay keeps the form of the time shown, with the digits replaced by 0, so "Mon 15 Dec 2026 12:00:01 UTC" has the same form and should cause no layout. After that I go back to the short form and expect its times to repaint alone too, which would catch a form that is remembered once and not replaced.

On the way back I do not expect the window to become narrower. The desk line has such a check today, but for the time the test only says that a longer form makes room. It is probably true that the overlay shrinks, yet I would rather check that the label holds the time and that the following times are quiet, since both follow from the stated purpose. The step between the forms may itself cause a layout, so it is made and settled outside the counted part.

The font change needs the same treatment. The second test enlarges the font to 26 pixels and then looks only at the summary label and the window's width. A time of an unchanged form is exactly the case in which a remembered size could survive the new font. I set "12:00:01 UTC" after the change, check that the label holds it, and then expect two further times to repaint alone. I measure with the label's own `fontMetrics()`, because the time label may have a font of its own, and the check is right whichever font it uses.

Among the times of the first form, the digits 4, 6 and 7 do not occur today. I include "17:46:47 UTC", so the room measured for the form is tried with each of the ten digits. The times in a sequence must differ from one another and from the one shown before, because `QLabel` may skip a text that it already shows, and the wait for a paint would then run out.

The counted sequence is needed in four places, so it belongs in one helper next to `settle()`, with a small second helper for the room check. A fixture class would also work, but the two tests share little beyond that. The helper keeps the present checks on `DeskTime()`, the size and the layout count, and its `SCOPED_TRACE` names the time that fails. In the loop over the desk lines I also check that the time's text and room survive each new summary. These changes concern the tests only, and the overlay itself should need none.

@@ -1,5 +1,5 @@
 // The desktop overlay: a new time of the same form repaints the time alone, with nothing laid
-// out again; a longer one makes room.
+// out again; a longer one makes room, and a larger font has both lines measured again.
 
 #include "netcompanion/window/k4_net3.h"
 
@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 using kivo::net::TfrmKnetDesk;
 
@@ -40,6 +42,41 @@
         QCoreApplication::processEvents();
 }
 
+// Expects `label` to be wide enough for `text` and to lie wholly inside the overlay.
+void expectHeld(const TfrmKnetDesk& desk, const QLabel& label, const QString& text)
+{
+    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(text));
+    EXPECT_TRUE(desk.rect().contains(QRect(label.mapTo(&desk, QPoint(0, 0)), label.size())));
+}
+
+// Sets each of `times`, all of the form shown already: the time label is painted, the desk
+// line is not, and nothing is laid out.
+void expectTimeRepaintedAlone(TfrmKnetDesk& desk, const QStringList& times)
+{
+    auto* time = desk.findChild<QLabel*>("lblTime");
+    auto* line = desk.findChild<QLabel*>("lblProp");
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(line, nullptr);
+    settle();
+    desk.repaint(); // nothing is left to paint from before
+    const QSize size = desk.size();
+    EventCounter deskEvents, timeEvents, lineEvents;
+    desk.installEventFilter(&deskEvents);
+    time->installEventFilter(&timeEvents);
+    line->installEventFilter(&lineEvents);
+    for (const QString& next : times) {
+        SCOPED_TRACE(next.toStdString());
+        const int paintsBefore = timeEvents.paints;
+        desk.SetDeskTime(next);
+        EXPECT_EQ(desk.DeskTime(), next);
+        ASSERT_TRUE(kivo::test::waitUntil([&] { return timeEvents.paints > paintsBefore; })) << "the new time is painted";
+        EXPECT_EQ(deskEvents.relayouts + timeEvents.relayouts + lineEvents.relayouts, 0);
+        EXPECT_EQ(lineEvents.paints, 0) << "the desk line is left as it is";
+        EXPECT_EQ(desk.size(), size);
+        expectHeld(desk, *time, next);
+    }
+}
+
 } // namespace
 
 TEST(DeskOverlay, ANewTimeRepaintsTheTimeWithoutLayingTheWindowOut)
@@ -53,26 +90,21 @@
     auto* time = desk.findChild<QLabel*>("lblTime");
     ASSERT_NE(time, nullptr);
     const QSize size = desk.size();
-    EventCounter counter;
-    desk.installEventFilter(&counter);
-    time->installEventFilter(&counter);
-
-    for (const char* next : {"12:00:01 UTC", "12:11:11 UTC", "23:59:58 UTC", "00:00:00 UTC"}) {
-        SCOPED_TRACE(next);
-        const int paintsBefore = counter.paints;
-        desk.SetDeskTime(next);
-        EXPECT_EQ(desk.DeskTime(), next);
-        ASSERT_TRUE(kivo::test::waitUntil([&] { return counter.paints > paintsBefore; })) << "the new time is painted";
-        EXPECT_EQ(counter.relayouts, 0);
-        EXPECT_EQ(desk.size(), size);
-        EXPECT_GE(time->width(), time->fontMetrics().horizontalAdvance(next));
-    }
+    expectTimeRepaintedAlone(
+        desk, {"12:00:01 UTC", "12:11:11 UTC", "17:46:47 UTC", "23:59:58 UTC", "00:00:00 UTC"});
 
     // A longer form makes the window grow to hold it.
     desk.SetDeskTime("Mon 15 Dec 2026 12:00:00 UTC");
     settle();
     EXPECT_GT(desk.width(), size.width());
-    EXPECT_GE(time->width(), time->fontMetrics().horizontalAdvance("Mon 15 Dec 2026 12:00:00 UTC"));
+    expectHeld(desk, *time, "Mon 15 Dec 2026 12:00:00 UTC");
+    expectTimeRepaintedAlone(desk, {"Mon 15 Dec 2026 12:00:01 UTC", "Mon 15 Dec 2026 23:59:59 UTC"});
+
+    // Back at the first form, its times repaint alone again.
+    desk.SetDeskTime("12:00:02 UTC");
+    settle();
+    expectHeld(desk, *time, "12:00:02 UTC");
+    expectTimeRepaintedAlone(desk, {"12:00:03 UTC", "23:46:57 UTC"});
 }
 
 TEST(DeskOverlay, FitsEachDeskLineItShowsInTurnAndMeasuresAgainAfterAFontChange)
@@ -83,6 +115,8 @@
     ASSERT_TRUE(kivo::test::waitUntil([&] { return desk.isVisible(); }));
     auto* line = desk.findChild<QLabel*>("lblProp");
     ASSERT_NE(line, nullptr);
+    auto* time = desk.findChild<QLabel*>("lblTime");
+    ASSERT_NE(time, nullptr);
 
     // Each line in turn, twice round: the overlay holds it, and a line seen before gets the
     // size it had then.
@@ -96,7 +130,11 @@
             desk.SetDeskLine(lines[i]);
             settle();
             EXPECT_EQ(desk.DeskLine(), lines[i]);
-            EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(lines[i]));
+            expectHeld(desk, *line, lines[i]);
+            EXPECT_EQ(desk.DeskTime(), "12:00:00 UTC");
+            expectHeld(desk, *time, "12:00:00 UTC");
+            EXPECT_LE(time->mapTo(&desk, QPoint(0, time->height())).y(), line->mapTo(&desk, QPoint(0, 0)).y())
+                << "the time stands above the line";
             if (round == 0)
                 first << desk.size();
             else
@@ -114,4 +152,10 @@
     settle();
     EXPECT_GE(line->width(), QFontMetrics(larger).horizontalAdvance(lines[1]));
     EXPECT_GT(desk.width(), first[1].width());
+
+    // The time has room in the larger font too, and the times after it repaint alone.
+    desk.SetDeskTime("12:00:01 UTC");
+    settle();
+    expectHeld(desk, *time, "12:00:01 UTC");
+    expectTimeRepaintedAlone(desk, {"12:00:02 UTC", "23:59:58 UTC"});
 }
